The camera controller tests check the glide curve unevenly. A new offset is compared with the 2 percent curve frame by frame, but a locked offset is only read after 400 frames and the zoom only at its first frame and at its end, so a view that jumps straight to a locked offset would pass. Nothing covers an offset changed during a glide, a player walking during an offset glide, both axes locked, or a switch to another target. Please check the whole curve in these cases, so that a jump or a lost remainder is noticed.

The rule these tests exist for is simple: a changed offset, lock or zoom closes 2 percent of the remaining distance each frame, so after n frames the rest is distance * 0.98^n. A glide is a statement about every frame on the way, not only about where the view ends up. The present checks honour that for a new offset and for a locked height, and much less for the other glides.

The locked offset shows the gap best. The test sets a locked offset of (0, 200), runs 400 frames and expects the height to be within 0.5 of 700. It then clears the lock, runs another 400 frames and expects 500 within 0.5. A controller that put the view on 700 in the very first frame would satisfy both expectations. So would one that moved at a constant speed and stopped there, although either would look quite different on screen.

With numbers: the height starts at 500 and the goal is 700. On the curve, frame 1 gives 504 and frame 50 gives about 627. The present lines read neither value; they look at the height only after frame 400, where about 0.06 of the 200 is left. If the view jumps to 700 in frame 1, the present check still passes. A comparison at each frame expects 504 within 0.05 in frame 1 and fails there, naming that frame.

The zoom is in a similar state. Frame 1 is pinned at 0.99 with a tolerance of 1e-5, and then 400 more frames pass before the zoom is compared with 0.5. Everything in between is unchecked. At frame 100, for instance, the curve gives about 0.566, but a zoom that had already reached 0.5 by then would go unnoticed.

The curve is also written out by hand wherever it is checked: once with start and goal in the offset test, once with the literals 1200 and 500 in the locked height test, and once as a single step for unlocking. Extending that style to more cases would mean copying the loop several times. I prefer a fixture function GlidePoint for the formula, and ExpectGlideTo, which notes the camera's position, runs the frames and compares both axes after each one. Comparing both axes also means that a glide along x which disturbs y is caught on the frame where it happens.

I considered taking the factor from CameraController::kSmoothing, which is public and equals 0.02. I keep the literal 0.98f instead. The rate is part of what the tests state, and an expectation derived from the constant would silently follow any change to it. The existing checks use the literal as well, so the meaning stays the same.

ExpectGlideTo uses ASSERT_NEAR, because once the view has left the curve every later frame would probably fail too and bury the useful message. A fatal failure inside a helper only returns from that helper, though, so the test body would carry on. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The tolerance stays at 0.05, the value the offset loop uses today, so that check does not get looser.

Starting the curve from the camera's current position makes interrupted glides easy to express. The controller is documented as keeping the view where it is when what it follows changes, with the difference becoming lag. The offset test changes the offset only once, so that promise is untested for offsets. The case I want sets the offset to 300, runs 30 frames and then changes it to (-300, 80). At that moment about 164 of the 300 is still left, so the view is near 1036. The next frame should give about 1027.6 on the way to 600. If the remaining lag were forgotten and the glide began at 1200, that frame would give 1188, far outside the tolerance.

The second case concerns movement during a glide on the same axis. The locked height test has the player walking along x while y glides, so the two effects never meet. With the player at 900, an offset of 200 and 5 units of walking per frame, frame 1 should give 905 for the player plus 4 for the offset, which is 909. A controller that smoothed the whole position would cover 2 percent of the way from 900 to 1105 and land at 904.1. This test needs its own loop, because its goal moves with the player, but it can still use GlidePoint for the offset's share.

Locking is tested for the height only. With both axes locked at (1500, 1200), the player's position should not matter at all, so I move the player to (2000, 100) right after locking and expect the glide to go to the locked point. Unlocking then has to glide from wherever the view is to the player's new place. In the locked height test, unlocking is checked for one frame; running the same comparison for 120 frames keeps that first frame and its tolerance while covering the way back.

The last case is SetTarget. Its contract says that the offset is cleared, and the class describes itself as gliding over when the target changes. I let an offset of 100 build up for 50 frames, hand the controller another position, and expect GetOffset to be exactly zero and the view to glide to (300, 800). The player is picked up before that, so the search for a player should not interfere. I rely on the documented behaviour here, so this is the case to look at first when the tests run.

All checks that exist now remain in force. The end values 700 and 500 for the locked offset keep their 0.5 tolerance, because the remark about the 0.06 units left explains exactly those lines. The zoom keeps its strict first frame and its final comparison. Its per-frame loop starts at frame 2 and ends at frame 401, so the total number of updates is the same, and it uses 1e-3, which is a tenth of the first step of 0.01. Zoom has its own small loop because ExpectGlideTo compares positions.

The comment at the top of the file should also mention the target among the things that are approached gradually, and say that the comparison happens frame by frame. Nothing outside the tests needs to change. What they should pin down afterwards is that no glide jumps at its start, that an interrupted glide continues from the current view, and that following the player is never slowed down by a glide in progress.

@@ -2,8 +2,9 @@
  * Checks how the camera controller moves a camera, calling its update by hand with a fixed time
  * step. The fixture registers an object named "player" that has just a Transform, and the
  * controller picks it up on a later update. A moving player is followed without delay, whereas a
- * changed offset, lock or zoom is approached by 2 percent of the remaining distance per frame. The
- * tests compare that glide with the closed form, rest = distance * 0.98^frames.
+ * changed target, offset, lock or zoom is approached by 2 percent of the remaining distance per
+ * frame. The tests compare that glide frame by frame with the closed form,
+ * rest = distance * 0.98^frames.
  */
 #include "game/CameraController.h"
 
@@ -41,6 +42,22 @@
     for (int i = 0; i < count; ++i) controller.Update(0.016f);
   }
 
+  // Where a glide from start to goal stands after this many frames.
+  static float GlidePoint(float start, float goal, int frames) {
+    return goal + (start - goal) * std::pow(0.98f, float(frames));
+  }
+  // Runs the frames and checks after each one that the view lies on the curve that leads from its
+  // position at the call to the goal. A failure is fatal only in here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectGlideTo(Vec2 goal, int frames) {
+    const Vec2 start = camera.GetPosition();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      ASSERT_NEAR(camera.GetX(), GlidePoint(start.x, goal.x, frame), 0.05f) << "frame " << frame;
+      ASSERT_NEAR(camera.GetY(), GlidePoint(start.y, goal.y, frame), 0.05f) << "frame " << frame;
+    }
+  }
+
   // Members are destroyed in reverse order, so the controller goes before the camera it points to,
   // and the recorder outlasts them all.
   Testing::MessageBoxRecorder boxes;
@@ -73,14 +90,43 @@
   // Turning round: the look-ahead goes from one side to the other.
   controller.SetOffset(-341.5f, 0);
   // The way is 341.5 long, from 900 to 558.5. Frame 1 gives about 893.2, and after 120 frames
-  // roughly 30 are still left, so the loop checks the curve and not just its end.
-  const float start = camera.GetX(), goal = 900 - 341.5f;
-  for (int frame = 1; frame <= 120; ++frame) {
+  // roughly 30 are still left, so this checks the curve and not just its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo({900 - 341.5f, 500}, 120));
+  EXPECT_FLOAT_EQ(camera.GetY(), 500);
+}
+
+TEST_F(CameraControllerTest, AnOffsetChangedMidGlideStartsFromWhereTheViewIs) {
+  SpawnPlayer({900, 500});
+  Frames(1);
+  controller.SetOffset(300, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo({1200, 500}, 30));
+  // About 164 of the 300 are still left, so the view is near 1036 and turns back from there.
+  controller.SetOffset(-300, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo({600, 580}, 120));
+}
+
+TEST_F(CameraControllerTest, APlayerMovingDuringAGlideIsStillFollowedWithoutDelay) {
+  Transform* player = SpawnPlayer({900, 500});
+  Frames(1);
+  controller.SetOffset(200, 0);
+  // Only the offset eases in: frame 1 gives 905 + 4, not 2 percent of the way from 900 to 1105.
+  for (int frame = 1; frame <= 60; ++frame) {
+    player->pos.x += 5;
     Frames(1);
-    const float expected = goal + (start - goal) * std::pow(0.98f, float(frame));
-    ASSERT_NEAR(camera.GetX(), expected, 0.05f) << "frame " << frame;
+    ASSERT_NEAR(camera.GetX(), player->pos.x + GlidePoint(0, 200, frame), 0.05f)
+        << "frame " << frame;
   }
-  EXPECT_FLOAT_EQ(camera.GetY(), 500);
+}
+
+TEST_F(CameraControllerTest, AnotherTargetIsGlidedToWithoutTheOldOffset) {
+  SpawnPlayer({900, 500});
+  Frames(1);
+  controller.SetOffset(100, 0);
+  Frames(50);
+  Vec2 target(300, 800);
+  controller.SetTarget(&target);
+  EXPECT_TRUE(IsZero(controller.GetOffset()));
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo(target, 120));
 }
 
 TEST_F(CameraControllerTest, ALockedHeightFollowsAlongXAndDriftsTowardsTheLockedY) {
@@ -93,13 +139,22 @@
     player->pos.x += 5;
     Frames(1);
     ASSERT_FLOAT_EQ(camera.GetX(), player->pos.x) << "frame " << frame;
-    ASSERT_NEAR(camera.GetY(), 1200 + (500 - 1200) * std::pow(0.98f, float(frame)), 0.05f);
+    ASSERT_NEAR(camera.GetY(), GlidePoint(500, 1200, frame), 0.05f) << "frame " << frame;
   }
   // Unlocking glides back to the player rather than jumping.
   controller.SetLockedPosition(0, 0);
-  const float before = camera.GetY();
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo({player->pos.x, 500}, 120));
+}
+
+TEST_F(CameraControllerTest, BothAxesLockedIgnoreThePlayerUntilTheyAreUnlocked) {
+  Transform* player = SpawnPlayer({900, 500});
   Frames(1);
-  EXPECT_NEAR(camera.GetY(), 500 + (before - 500) * 0.98f, 0.05f);
+  controller.SetLockedPosition(1500, 1200);
+  // The player goes elsewhere at once, which must not show while both axes are held.
+  player->pos = Vec2(2000, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo({1500, 1200}, 60));
+  controller.SetLockedPosition(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo({2000, 100}, 60));
 }
 
 TEST_F(CameraControllerTest, ALockedOffsetReplacesTheLookAheadUntilItIsCleared) {
@@ -109,11 +164,11 @@
   EXPECT_TRUE(controller.HasLockedOffset());
   // After 400 frames about 0.03 percent of the 200 remains, some 0.06 units, well within the
   // tolerance.
-  Frames(400);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo({900, 700}, 400));
   EXPECT_NEAR(camera.GetY(), 700, 0.5f);
   controller.SetLockedOffset(0, 0);
   EXPECT_FALSE(controller.HasLockedOffset());
-  Frames(400);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlideTo({900, 500}, 400));
   EXPECT_NEAR(camera.GetY(), 500, 0.5f);
 }
 
@@ -122,7 +177,10 @@
   controller.SetTargetZoom(0.5f);
   Frames(1);
   EXPECT_NEAR(camera.GetZoom(), 1 - 0.5f * 0.02f, 1e-5f);
-  Frames(400);
+  for (int frame = 2; frame <= 401; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(camera.GetZoom(), GlidePoint(1, 0.5f, frame), 1e-3f) << "frame " << frame;
+  }
   EXPECT_NEAR(camera.GetZoom(), 0.5f, 1e-3f);
 }
 
